Literal search does work for questions that lengths alone can answer. With case ignored, a needle longer than the rest of a line still gets a complete two-way search prepared for that one call. An exact search for a longer needle hands even an empty text to `memmem`, which may then receive a null pointer. Asking for the k-th occurrence from the right reads the text even when that many occurrences could not fit in it. These cases should give npos without searching. Results must stay the same, because callers run these searches line by line.

The common factor here is a needle, or a number of needles, that has no room in the text. `find_linear` does have a length test, `needle.size() > text.size() - from`, but it stands after the other branches have returned. It therefore protects only the folded comparison of short needles. The exact search, the searcher's own two-way search and the `TwoWaySearch` made for the call all run before the lengths are compared.

The costliest of these is the folded search without a prepared searcher. Take `find_literal` with a 10-byte line, a 40-byte needle, `from` 0 and `ignore_case` true. The needle is longer than `kShortNeedle`, which is 8, so `find_linear` builds `TwoWaySearch(needle, true)`. That object keeps its own string of the needle and probably computes the factorization in its constructor, all for a text that cannot contain the needle. With the length test first, 40 is greater than 10 and the result is npos before anything is built. Replacing text calls `find_literal` in loops, so a long needle against many short lines is an ordinary situation.

The exact branch has a different weakness. A default-constructed `std::string_view` has a null `data()`, and with a needle of more than 8 bytes that pointer goes straight to `::memmem` with length 0. The platform's C library declares the pointer arguments of `memmem` as non-null, so the call is outside its contract even if it probably returns null in practice. I do not want a separate null test for this. An empty text never has room for a non-empty needle, so the length rule already covers it and also handles empty texts that have a valid pointer.

I put the rule in one small predicate, `fits`, which also accepts a `from` past the end of the text. The order of its two comparisons matters: `text.size() - from` is evaluated only once `from <= text.size()` is known, so the unsigned subtraction cannot wrap. `find_linear` needs the test itself, because `LiteralSearcher` reaches it without going through `find_literal`. The long search probably also hands its remainder over there, and that remainder can be shorter than the needle.

`find_literal` should ask the same question, because it calls `rarest_byte` for a long text before any length comparison. With a needle longer than that text, this walks the whole needle to choose a byte that is not going to be used. Once `fits` has passed, `from` is known to be within the text, so `is_long` reduces to the comparison with `kShortText`.

`find_kth_from_right` needs a count as well as a length. Each occurrence ends at or before the start of the one found previously, so k of them need k times the needle's length in bytes. The present loop ignores this: for a 10-byte needle, a text of 1,000,000 bytes without a match and k of 200,000, it calls `backward_.find`, which has to go through the text to report npos. At most 100,000 occurrences fit, so npos is already certain. I divide the remaining bytes by the needle's length instead of multiplying k, since k is a `long long` supplied by the caller and the product could overflow.

I could check this once before the loop, but checking before each search also covers a count that stops being reachable midway. With needle "ab", text "xxabxxxxab" and k of 5, the first test passes because five needles fit in 10 bytes. The matches at 8 and 2 are found, and then three are still wanted from 2 bytes, where only one fits. The present loop makes a third search there, while the new one returns npos without it. The price is one integer division per occurrence, which is small beside the search that follows it.

The boundary cases must not be refused, so tests should pin them down. In "ababab", the third "ab" from the right starts at 0 and uses every byte, while k of 4 gives npos. A needle exactly as long as the remaining text must still match, with and without case folding, and one byte less must give npos. A default `std::string_view` with a needle of more than 8 bytes deserves a case through both `find_literal` and `LiteralSearcher`. These tests check results and cannot show the saved work, so that part rests on reading the order of the checks.

@@ -17,20 +17,28 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Whether the needle has room in the text at or after `from`, which may lie past the end.
+bool fits(std::string_view text, std::string_view needle, std::size_t from) {
+    return from <= text.size() && needle.size() <= text.size() - from;
+}
+
 std::size_t memmem_from(std::string_view text, std::string_view needle, std::size_t from) {
     const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
 }
 
-// A search whose time does not depend on the bytes (from <= text.size()): the searcher's own
-// two-way search of the folded needle when it has one, else one made for the call; a short
-// needle compared at each place; the library's search of the exact bytes.
+// A search whose time does not depend on the bytes: npos at once when the needle has no room
+// after `from`; else the searcher's own two-way search of the folded needle when it has one,
+// or one made for the call; a short needle compared at each place; the library's search of
+// the exact bytes.
 std::size_t find_linear(std::string_view text, std::string_view needle, std::size_t from, bool folded,
                         const TwoWaySearch* own) {
+    // Before all else: no two-way search is made in vain, and memmem never gets the null
+    // pointer that an empty text may have.
+    if (!fits(text, needle, from)) return std::string_view::npos;
     if (!folded) return needle.size() <= kShortNeedle ? text.find(needle, from) : memmem_from(text, needle, from);
     if (own) return own->find(text, from);
     if (needle.size() > kShortNeedle) return TwoWaySearch(needle, true).find(text, from);
-    if (needle.size() > text.size() - from) return std::string_view::npos;
     auto eq = [](char a, char b) {
         return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
     };
@@ -148,9 +156,9 @@
 }  // namespace
 
 std::size_t find_literal(std::string_view text, std::string_view needle, std::size_t from, bool ignore_case) {
-    if (needle.empty()) return std::string_view::npos;
+    if (needle.empty() || !fits(text, needle, from)) return std::string_view::npos;
     // The rare byte is only worth finding for a long text: most texts searched are one line.
-    const bool is_long = from <= text.size() && text.size() - from > kShortText;
+    const bool is_long = text.size() - from > kShortText;
     return find_from(text, needle, is_long ? rarest_byte(needle, ignore_case) : 0, from, ignore_case);
 }
 
@@ -175,10 +183,14 @@
 std::size_t LiteralSearcher::find_kth_from_right(std::string_view text, long long k) const {
     if (needle_.empty() || k < 1) return std::string_view::npos;
     // From the right end, each occurrence ending where the one found before starts at most.
+    // As they do not overlap, the search ends once those still wanted have no room in the
+    // bytes left: a `k` past what the text can hold is answered without reading the text.
     std::size_t passed = 0;
-    for (long long seen = 0;;) {
+    for (auto wanted = static_cast<unsigned long long>(k);; --wanted) {
+        // Divided, since the product of a large `k` and the needle's length could overflow.
+        if (wanted > (text.size() - passed) / size()) return std::string_view::npos;
         const std::size_t at = backward_.find(text, passed);
-        if (at == std::string_view::npos || ++seen == k) return at;
+        if (at == std::string_view::npos || wanted == 1) return at;
         passed = text.size() - at;
     }
 }
